When `adjudicate` refuses an intent or a context it cannot use, the answer is a fixed sentence saying the text could not be parsed. An empty string, broken JSON and a well-formed array all produce the same words, so whoever sent the text has to guess what to fix. The refusal should also state the cause: that the text is blank, what the JSON reader objected to and where, or which JSON type arrived instead of an object. Which inputs are refused must not change, and each refusal should still begin with today's wording.

With a policy in place, `adjudicate` reads the intent through `JsonValue::parse_or_null` and refuses anything whose value is not an object, then does the same for the context. The refusals are two constant strings, "rejected: 意图无法解析" and "rejected: 上下文无法解析". They say which argument was bad but nothing about what was wrong with it. The callers of this bridge hand over JSON text, often built elsewhere, so the missing detail is exactly what they need to repair the input.

The cause is that `parse_or_null` is lenient by design. It returns null for text that is not JSON or that nests too deeply, and it also returns null for the literal text null. By the time `is_object()` fails, the parser's complaint is gone. A well-formed array fails the same check for a different reason, and the sentence that says the text cannot be parsed is then misleading, because it did parse.

The JSON component already offers a strict `parse`, which returns a `Parsed` holding, on failure, a `ParseError` whose `text()` gives the message with line and column. The obvious move is to replace `parse_or_null` with it in `adjudicate`. I don't want that, because the two readers may disagree at the margins: `parse` explicitly refuses a leading byte-order mark, and the lenient reader makes no such promise. Swapping the reader could start refusing text that passes today. So the lenient reading stays the only judge of whether the input is accepted, and the strict parse runs only after a refusal is already decided, purely to explain it. The second parse costs time on the failure path alone.

I put the explanation into one file-local helper, `refusal`, because the intent and the context need the same answer apart from the opening summary. It builds "rejected: ", the existing summary and a colon, then the cause. It checks for blank text first, since a syntax error at the start of nothing is a poor way to say that no text was sent. If the lenient value is null, it asks the strict parser and returns its error text when there is one. Otherwise the text was readable and the type is wrong, so it names the type.

Some inputs show the difference. For the intent "[1]" the present answer is "rejected: 意图无法解析"; the new one is "rejected: 意图无法解析: 应为 JSON 对象，实际为数组". For an empty intent the present answer is that same short sentence, and the new one ends in "文本为空". A truncated object such as an opening brace with nothing after it gets the parser's message and position appended, in the form "{message} at line {line} column {column}".

The literal text null is the case that needs care. Its lenient value is null, just like garbage, so the helper cannot conclude from the value alone that the text was malformed. The strict parse succeeds on it, no error is set, and the answer falls through to the type message, which reports null. Text made only of spaces, tabs and line breaks counts as blank. If text with a byte-order mark is read leniently as a non-null value of the wrong type, the type is reported and the strict parser is never consulted.

For the type names I prefer a small local function to nlohmann's `type_name()`. The refusal summaries are in Chinese, and `type_name()` returns English words, so the type sentence would switch language halfway. The parser's own messages do remain in English. Translating them here would mean matching on message texts that belong to the JSON component, which is brittle, and the line and column are useful in any language.

The order of the checks stays as it is: a bad intent is reported before the context is even read, so when both are bad only the intent is explained. The strings do grow, and any caller that compares a whole refusal for equality would notice. Keeping the old sentence as the beginning means that prefix matching on "rejected: " or on the full old text still works. Whether some test compares the entire string still has to be checked. The documented form of the answer, "rejected: {reason}", remains true.

A test should pin down the blank, malformed, null and array cases for the intent, and at least one of them for the context to prove that the right summary is used. For malformed text I would assert the old sentence as a prefix and the presence of a line and column, rather than the parser's exact wording. A valid pair of objects should still reach the policy, and a bridge without a policy should still answer "approved" even for unreadable text. The comment at the top also needs to say that the refusal now names its cause.

@@ -2,8 +2,10 @@
  * Turns the harness components into plain string and value answers for callers that pass JSON
  * text. Each method first checks for its component and answers permissively when it is absent
  * (approved, allowed, may proceed, green). The exception is unreadable intent or context JSON,
- * which is refused. with_defaults wires a policy, an RBAC tool gate and a budget guard from one
- * config, and copies of a bridge share those components through shared pointers.
+ * which is refused; for adjudicate the refusal names the cause: blank text, the JSON reader's
+ * error with its position, or a JSON type other than an object. with_defaults wires a policy, an
+ * RBAC tool gate and a budget guard from one config, and copies of a bridge share those
+ * components through shared pointers.
  */
 #include "harness/bridge.hpp"
 
@@ -13,9 +15,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace kelvo_harness {
 
+using kelvo_core::json::Json;
 using kelvo_core::json::JsonValue;
+
+namespace {
+
+// The JSON type of `v`, worded for a refusal of a value that should have been an object.
+const char* type_text(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "布尔值";
+    if (v.is_number()) return "数字";
+    if (v.is_string()) return "字符串";
+    if (v.is_array()) return "数组";
+    return "未知类型";
+}
+
+// The refusal of `text`, whose lenient reading `value` is not an object: "rejected: {summary}: {cause}".
+// It only explains; whether the text is refused is decided by the caller from `value`.
+std::string refusal(std::string_view summary, const JsonValue& value, std::string_view text) {
+    std::string out = "rejected: ";
+    out += summary;
+    out += ": ";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return out + "文本为空";
+    // Null stands for unreadable text and for a literal null alike; the strict reader tells them
+    // apart and knows the position of the error.
+    if (value.is_null()) {
+        const kelvo_core::json::Parsed parsed = kelvo_core::json::parse(text);
+        if (parsed.error) return out + parsed.error->text();
+    }
+    return out + "应为 JSON 对象，实际为" + type_text(value.get());
+}
+
+}  // namespace
 
 HarnessBridge HarnessBridge::with_defaults(const HarnessConfig& config) {
     HarnessBridge b;
@@ -29,10 +65,11 @@
     if (!policy_) return "approved";
     // Input the harness cannot read is refused: unreadable text must never pass as an approval.
     JsonValue intent = JsonValue::parse_or_null(intent_json);
-    // Anything but a JSON object is refused here, including a well-formed array or number.
-    if (!intent.get().is_object()) return "rejected: 意图无法解析";
+    // Anything but a JSON object is refused here, including a well-formed array or number, and
+    // the answer says what was wrong with the text.
+    if (!intent.get().is_object()) return refusal("意图无法解析", intent, intent_json);
     JsonValue ctx = JsonValue::parse_or_null(ctx_json);
-    if (!ctx.get().is_object()) return "rejected: 上下文无法解析";
+    if (!ctx.get().is_object()) return refusal("上下文无法解析", ctx, ctx_json);
     AdjudicationVerdict v = policy_->adjudicate(AgentIntent::from_json(intent.get()), TaskContext::from_json(ctx.get()));
     switch (v.kind) {
         case AdjudicationVerdict::Kind::Approved: return "approved";
